Every mzwrite that places a text or frees an old entry goes along the free chain on disk twice: once to check it, then again to decide where the text goes. With many free runs this doubles the chain reads made before anything is written. It also forces one cursor to serve as both a checker and a planner that edits entries.

The chain should be read from the file once per write, with the placement decided from what that reading found. The blocks chosen, the entries written and their order, and the damage reports must stay as they are.

mzwrite relies on plan_placement to decide where a text goes, and plan_placement gets its knowledge of the free chain from the file twice. It first calls check_chain, which starts its own CHAIN_CURSOR, steps to the end of the chain and stores the entries in p.on_disk. It then sets c.plan and steps a second cursor along the same chain from the header, although p.on_disk already holds what that second pass is about to fetch.

The cost grows with fragmentation, because each call of advance brings in one small entry from the file. The first pass always runs to the end. The second pass stops once the text is placed and the old entry is returned, but when no run has room it goes to the end as well. The comment on mzwrite in memo.h says that the whole memo file is locked during this time, so the repeated reads probably also lengthen the wait of other programs.

The second problem is the shape of the code. CHAIN_CURSOR carries placed, returned and plan, and CHAIN_ENTRY carries changed, only because the planning pass modifies entries while it steps. As a result advance has to flush modified entries through write_back before it moves, and it needs a third result, 1, for a walk that finishes early. An exact fit even copies current over next so that the following step continues from the right entry. That is hard to follow for what is really a small change to a sorted list.

I therefore make the cursor a plain reader. advance returns 0 or -1, write_back goes away, and the fields that served only the planning go with it. check_chain becomes read_chain, which works on the cursor that plan_placement has already started and leaves it at the end of the chain. That last position matters, because p.cursor.next.block is then the block where a text that extends the file begins.

The planning becomes three steps on a copy of p.on_disk. link_old inserts the old entry behind the last entry that precedes it, take_run removes the blocks for the new text, and note_changes compares the result with p.on_disk and puts the entries that differ into p.plan. I considered keeping the cursor and letting advance take entries from the vector instead of the file. That would save the reads, but it would keep the flags, the write-back and the exact-fit copying, so half of the problem would remain.

The copy costs memory in proportion to the chain, as p.on_disk already does. I could compute the few changed entries directly and avoid the copy, but then each combination of old entry and taken run would need its own case. The comparison in note_changes needs no such cases, and since both lists are in block order it is a single linear pass.

Take a chain where the header points to block 5, the run at 5 has 2 blocks and points to 12, and the run at 12 has 4 blocks and points to 20, the end of the file. The field's old entry is 1 block at 8, and the new text needs 3 blocks. The present code makes four steps in check_chain, for the header, 5, 12 and the end, and then fetches the header, 5 and 12 again before it is finished. It places the text at 12 and notes three entries: 5 now points to 8, 8 with run 1 points to 15, and 15 with run 1 points to 20.

Under the new code the four steps of read_chain are all there is. link_old makes 5 point to 8 and inserts the entry for 8, which points to 12. take_run skips the header and 5 because their runs are shorter than 3, skips 8, and splits the run at 12, so 8 then points to 15. note_changes finds the header unchanged and notes 5, 8 and 15 in that order, so write_chain receives the same plan as before.

One detail of the present placement has to be carried over on purpose. When the loop reaches the entry whose next lies beyond the old block, it makes that entry current and the old entry next before it tests for room. The run directly before the old entry is therefore never tested for the new text. For example, the header points to a run of 10 blocks at 5, which points to the end at 20, and the old entry is 1 block at 16. A text of 1 block goes to block 20 and extends the file, even though the run at 5 has room.

I keep that choice, through the run->next == old condition in take_run, and I say so in the comments. Using that run would make better use of the space, but it would change which blocks a write takes, and that is a separate decision from how often the chain is read. In the example the new code also places the text at 20, makes 5 point to 16 and makes 16 point to 21.

The rule that the old entry itself is never overwritten stays as well, with its reason, because a write stopped half-way would lose a text that a record still names. When there is no old entry, old_block is 0. No entry points to block 0, and the header's run is empty while need is at least 1, so neither condition can exclude a usable run. For the same reason take_run can always refer to the entry before the run it takes.

Two limits need care. write_back drops entries whose run is MZ_WRITE_LIMIT or more, and note_changes applies the same comparison, so such runs still do not enter the plan. Also, a walk can in principle end without any entry, if the file has shrunk to nothing after it was opened. With a text to store and no old entry, the present loop refuses block 0 as a place, and the next advance reports kChainDamaged. take_run reports the same text for an empty chain before it touches chain.back().

Some other lines have to follow. The initialiser of rest in write_text loses the value for changed, otherwise it would hold more values than CHAIN_ENTRY has members and would not compile. The comments at the top of the file, on Placement and on write_chain speak of a walk that changes entries, so they need new wording. The top comment also says that the old entry is examined for the new text like any free run, which the present condition already contradicts, so I correct that too.

A test should pin the placement for an exact fit, a split and a text at the end, each with the old entry before and after the run that is taken, and compare the bytes of the chain afterwards. A useful addition is to count reads with pl_fault_calls for two chains of different length and check that each extra run passed over costs one more read, not two. Existing fault tests that fail the nth read should still hold if they continue until a write succeeds, but a fixed read number in one of them would have to be checked.

@@ -2,22 +2,22 @@
 // texts), writing one through the free chain, checking the chain against
 // the texts of a field, and repairing the name in the header.
 //
-// Writing walks the free chain from the header with a chain cursor: the
-// entry behind which the walk stands (current) and the entry examined
-// (next).  The old entry of the field is linked back into the chain in block
-// order as the walk passes its place, so it is examined for the new text
-// like any free run; the new text takes the first run that is long enough,
-// or the end of the chain, which extends the file.
+// Writing reads the free chain once, from the header to its end, with a
+// chain cursor: the entry behind which the walk stands (current) and the
+// entry just read (next).  Every entry is checked on the way, so that a
+// damaged chain is reported with the file untouched.  The new chain is then
+// worked out in memory: the old entry of the field is linked back in block
+// order, and the new text takes the first run that is long enough (but not
+// the old entry or the run just before it), or the end of the chain, which
+// extends the file.
 //
-// The walk itself writes nothing: it notes the entries it changes.  The
+// The entries that differ from those on disk are noted in a plan.  The
 // writes then follow in an order that keeps the chain whole if any one of
 // them fails: the run that takes the text leaves the chain, the text is
 // written, the record names it, and only then does the old entry go back
 // to the chain (new entries before the entries that point to them).  A
 // failure on the way leaves at worst blocks that are neither used nor free,
 // never a chain that points into a text or a record that names free blocks.
-// Before the walk the chain is read once and checked, so that a damaged
-// chain is reported with the file untouched.
 
 #include <cstdio>
 #include <cstring>
@@ -38,7 +38,6 @@
 struct CHAIN_ENTRY {
     uint32_t next;     // first block of the next run
     uint32_t run;      // blocks in this run
-    uint32_t changed;  // to be written back
     uint32_t block;    // the entry's own block
 };
 
@@ -49,15 +48,10 @@
     int16_t block_size;
     int16_t handle;
     int16_t database;
-    int16_t placed;    // the new text has been placed, or there is none
-    int16_t returned;  // the old entry is back in the chain, or there is none
     // Bounds of the walk: the first block beyond the end of the file when
     // the walk began, and the steps taken.
     uint32_t end_block;
     uint32_t steps;
-    // When set, the walk writes nothing: the entries it would write back
-    // are noted here (the last value of each block wins).
-    std::vector<CHAIN_ENTRY> *plan;
 };
 
 constexpr const char *kChainDamaged = "Free Chain is Damaged";
@@ -99,31 +93,11 @@
     return 0;
 }
 
-// Writes an entry back when it is changed (or notes it in the plan); the
-// end of the chain is never written.  -1 after a report.
-int16_t write_back(CHAIN_CURSOR &c, CHAIN_ENTRY &e) {
-    if (!e.changed) return 0;
-    e.changed = 0;
-    if (e.run >= MZ_WRITE_LIMIT) return 0;
-    if (c.plan == nullptr) return write_entry(c, e);
-    for (CHAIN_ENTRY &p : *c.plan) {
-        if (p.block == e.block) {
-            p = e;
-            return 0;
-        }
-    }
-    c.plan->push_back(e);
-    return 0;
-}
-
-// One step of the walk: 0 with the next entry examined, 1 when the walk is
-// over (text placed and old entry returned), -1 after a report.  An entry
-// read from the file must point forward, to a block inside the file, and
-// its run must end before the run it points to; the end of the chain is the
-// first block beyond the end of the file and nothing else.
+// One step of the walk: 0 with the next entry read, -1 after a report.  An
+// entry read from the file must point forward, to a block inside the file,
+// and its run must end before the run it points to; the end of the chain is
+// the first block beyond the end of the file and nothing else.
 int16_t advance(CHAIN_CURSOR &c) {
-    if (write_back(c, c.current) < 0) return -1;
-    if (c.placed && c.returned) return write_back(c, c.next) < 0 ? -1 : 1;
     bool first = c.steps == 0;
     if (!first && c.next.run == MZ_END_RUN) {
         mzreport_damaged(memo_name(c), kChainDamaged);
@@ -187,101 +161,117 @@
     return ceil_div(uzget32(head + MZE_LENGTH), c.block_size);
 }
 
-// Walks the chain without changing it, checking every entry and that the
-// old entry lies between two runs, and notes the entries as they are on
-// disk: 0, or -1 after a report.
-int16_t check_chain(int16_t database, int32_t old, int64_t old_size, std::vector<CHAIN_ENTRY> *on_disk) {
-    CHAIN_CURSOR c;
-    if (start_walk(c, database) < 0) return -1;
+// Walks the chain to its end with a cursor just started, checking every
+// entry and that the old entry lies between two runs, and notes the entries
+// as they are on disk (the end of the chain is not among them): 0, or -1
+// after a report.
+int16_t read_chain(CHAIN_CURSOR &c, int32_t old, int64_t old_size, std::vector<CHAIN_ENTRY> &on_disk) {
     bool found = old <= 0;
-    int16_t r;
-    while ((r = advance(c)) == 0) {
-        if (c.next.run != MZ_END_RUN) on_disk->push_back(c.next);
+    while (true) {
+        if (advance(c) < 0) return -1;
+        if (c.next.run == MZ_END_RUN) break;
+        on_disk.push_back(c.next);
         if (!found && c.next.next > static_cast<uint32_t>(old)) {
             found = true;
             uint64_t run_end = static_cast<uint64_t>(c.next.block) + c.next.run;
             if (static_cast<uint64_t>(old) < run_end ||
                 static_cast<uint64_t>(old) + static_cast<uint64_t>(old_size) > c.next.next) {
-                mzreport_damaged(mzfile_name(database), kEntryDamaged);
+                mzreport_damaged(memo_name(c), kEntryDamaged);
                 return -1;
             }
         }
-        if (c.next.run == MZ_END_RUN) break;
-    }
-    if (r < 0) return -1;
+    }
     if (!found) {
-        mzreport_damaged(mzfile_name(database), kEntryDamaged);
+        mzreport_damaged(memo_name(c), kEntryDamaged);
         return -1;
     }
     return 0;
 }
 
 // A write of a text, worked out before anything is written: the block of
-// the new entry (0 for none), and the chain as the walk leaves it.
+// the new entry (0 for none), and what changes in the chain.
 struct Placement {
     int32_t block = 0;
     bool at_end = false;                 // the text extends the file
     std::vector<CHAIN_ENTRY> on_disk;    // the chain before the write
-    std::vector<CHAIN_ENTRY> plan;       // entries the walk changed
-    CHAIN_CURSOR cursor;                 // handle, block size, database
+    std::vector<CHAIN_ENTRY> plan;       // entries to write, in block order
+    CHAIN_CURSOR cursor;                 // stands at the end of the chain
 };
 
-// Walks the chain as a placement does (the old entry linked back in block
-// order as the walk passes its place, the new text in the first run with
-// room, or at the end), writing nothing: the outcome is in p.  0, or -1
-// after a report.
+// Links the old entry back into the chain in block order; read_chain has
+// made sure that it lies between two runs.
+void link_old(std::vector<CHAIN_ENTRY> &chain, uint32_t old, uint32_t old_size) {
+    auto before = chain.begin();
+    while (before->next <= old) ++before;
+    const CHAIN_ENTRY entry{before->next, old_size, old};
+    before->next = old;
+    chain.insert(before + 1, entry);
+}
+
+// Takes need blocks for the new text out of the chain: the start of the
+// first run with room, or the end of the file.  0, or -1 after a report.
+// The old entry (0 for none) is never the place of the new text: a text that
+// a record names is not overwritten, not even by its own new version, since
+// a write stopped half-way would lose it.  The run just before the old entry
+// is passed over as well.
+int16_t take_run(Placement &p, std::vector<CHAIN_ENTRY> &chain, uint32_t need, uint32_t old) {
+    if (chain.empty()) {
+        mzreport_damaged(memo_name(p.cursor), kChainDamaged);
+        return -1;
+    }
+    auto run = chain.begin();
+    while (run != chain.end() && (run->run < need || run->block == old || run->next == old)) ++run;
+    p.at_end = run == chain.end();
+    const uint32_t block = p.at_end ? p.cursor.next.block : run->block;
+    p.block = static_cast<int32_t>(block);
+    // The header's run is empty, so a run that is taken has one before it.
+    if (p.at_end) {
+        chain.back().next = block + need;
+    } else if (run->run == need) {
+        (run - 1)->next = run->next;
+        chain.erase(run);
+    } else {
+        run->run -= need;
+        run->block += need;
+        (run - 1)->next = run->block;
+    }
+    return 0;
+}
+
+// Notes in the plan the entries of the new chain that differ from those on
+// disk (both are in block order); runs of MZ_WRITE_LIMIT or more are never
+// written.
+void note_changes(Placement &p, const std::vector<CHAIN_ENTRY> &chain) {
+    size_t i = 0;
+    for (const CHAIN_ENTRY &e : chain) {
+        while (i < p.on_disk.size() && p.on_disk[i].block < e.block) ++i;
+        bool same = i < p.on_disk.size() && p.on_disk[i].block == e.block &&
+                    p.on_disk[i].next == e.next && p.on_disk[i].run == e.run;
+        if (!same && e.run < MZ_WRITE_LIMIT) p.plan.push_back(e);
+    }
+}
+
+// Reads the chain once and works out the write from it, writing nothing:
+// the outcome is in p.  0, or -1 after a report.
 int16_t plan_placement(int16_t database, int32_t old, int16_t length, Placement &p) {
     CHAIN_CURSOR &c = p.cursor;
     if (start_walk(c, database) < 0) return -1;
-    uint32_t need = 0;
-    if (length == 0)
-        c.placed = 1;
-    else
-        need = static_cast<uint32_t>(ceil_div(length + MZ_ENTRY_HEADER, c.block_size));
     int64_t old_size = 0;
-    if (old <= 0) {
-        c.returned = 1;
-    } else {
+    if (old > 0) {
         old_size = old_entry_size(c, old);
         if (old_size < 0) return -1;
     }
-    if (check_chain(database, old, old_size, &p.on_disk) < 0) return -1;
-
-    c.plan = &p.plan;
-    int16_t r = advance(c);
-    while (r == 0) {
-        if (!c.returned && c.next.next > static_cast<uint32_t>(old)) {
-            if (c.current.changed && write_back(c, c.current) < 0) return -1;
-            c.current = c.next;
-            c.next = CHAIN_ENTRY{c.current.next, static_cast<uint32_t>(old_size), 1, static_cast<uint32_t>(old)};
-            c.current.next = static_cast<uint32_t>(old);
-            c.current.changed = 1;
-            c.returned = 1;
-        }
-        // The old entry is never the place of the new text: a text that a
-        // record names is not overwritten, not even by its own new version,
-        // since a write stopped half-way would lose it.
-        if (!c.placed && c.next.run >= need && c.next.block != static_cast<uint32_t>(old)) {
-            p.block = static_cast<int32_t>(c.next.block);
-            p.at_end = c.next.run == MZ_END_RUN;
-            if (c.next.run == need) {
-                c.current.next = c.next.next;
-                c.next = c.current;
-                c.next.changed = 1;
-                c.current.changed = 0;
-            } else {
-                c.next.run -= need;
-                c.next.block += need;
-                c.next.changed = 1;
-                c.current.next = c.next.block;
-                c.current.changed = 1;
-            }
-            c.placed = 1;
-        }
-        r = advance(c);
-    }
-    c.plan = nullptr;
-    return r < 0 ? -1 : 0;
+    if (read_chain(c, old, old_size, p.on_disk) < 0) return -1;
+
+    std::vector<CHAIN_ENTRY> chain = p.on_disk;
+    const uint32_t old_block = old > 0 ? static_cast<uint32_t>(old) : 0;
+    if (old_block != 0) link_old(chain, old_block, static_cast<uint32_t>(old_size));
+    if (length > 0) {
+        const uint32_t need = static_cast<uint32_t>(ceil_div(length + MZ_ENTRY_HEADER, c.block_size));
+        if (take_run(p, chain, need, old_block) < 0) return -1;
+    }
+    note_changes(p, chain);
+    return 0;
 }
 
 // Writes the new text, so that a failure at any write leaves a chain that
@@ -334,7 +324,7 @@
         CHAIN_ENTRY unlinked = *before;
         unlinked.next = run->next;
         if (run->run > need) {
-            CHAIN_ENTRY rest{run->next, run->run - need, 0, block + need};
+            CHAIN_ENTRY rest{run->next, run->run - need, block + need};
             if (write_entry(c, rest) < 0) return -1;
             unlinked.next = rest.block;
         }
@@ -343,7 +333,7 @@
     return put_text() ? 0 : -1;
 }
 
-// Writes the chain as the walk left it, once the record names the new text:
+// Writes the entries of the plan, once the record names the new text:
 // the entries that are new in the chain (the old entry, the rest of a run)
 // before the entries that point to them.  0, or -1 after a report.
 int16_t write_chain(Placement &p) {
